The skinned progress bar goes on painting at the size it was created with, even after its window has been resized. A bar made narrower shows too much progress, and one made wider leaves its right part unpainted and shows too little.

The bar should always paint at its window's current size, with the filled part in proportion to that size, both in its own window and when it is drawn into another DC. A resize alone should refresh the whole bar, without waiting for the next position change. Bars that are never resized must look as they do now.

The cause is that every destination size in the painting code comes from `m_rect`. `FilledWidth` takes its width from it, and `OnPaint` and `Draw` take both width and height from it. That rectangle holds the creation size, and nothing in the message map reacts to `WM_SIZE`, so a later `MoveWindow` or `SetWindowPos` never reaches these calculations. The window and the numbers used to paint it drift apart without any error.

Take a bar created 300 pixels wide and standing at 50 percent. `FilledWidth` gives 150. If the parent narrows the window to 200 pixels, the result is still 150, so three quarters of the bar is filled at half the progress. With the current client width it becomes 100, which is half again. In the other direction, widening the same bar to 400 pixels still gives 150 and a background 300 pixels wide, so `OnPaint` puts nothing in the last 100 pixels. Using the client width gives a fill of 200 and a background that covers all 400.

I want one answer to the question of how large the bar is, used in all three places. If `OnPaint` took the client size while `FilledWidth` kept the stored width, the background would be right and the progress still wrong. A small helper, `BarSize`, reads the client rectangle and returns its size. The client area is the right measure because `OnPaint` works in client coordinates. The window is created with only `WS_CHILD | WS_VISIBLE`, so there is no border, and its client size right after creation should equal the rectangle it was given.

`Draw` needs one extra consideration, because it paints into a DC that someone else supplies and does not strictly need a window. Today it still has a size to work with once the window is gone, since `m_rect` survives the window. I keep that by letting `BarSize` fall back to the creation size when `m_hWnd` is null. The rectangle therefore stays useful, but only as that fallback. In `Draw` the source height stays `kDrawSourceHeight` and the background's source width stays `kDrawSourceWidth`, so only the destination size and the filled width follow the window.

Correct numbers alone are not enough, because a resize does not necessarily repaint the whole window. Unless the window class asks for a full redraw, Windows keeps the old pixels and invalidates only the newly uncovered area, and shrinking may invalidate nothing at all. In the 300 to 400 example the fill should grow from 150 to 200 pixels, but those 50 pixels lie inside the preserved area. They would keep showing background until the next `SetPos`, so the resize itself has to invalidate the entire bar.

An `OnSize` override would be the usual place for that, but it needs a declaration in the class, and the only action required is a call to `Invalidate`. `CWnd::Invalidate` takes a single `BOOL`, which is exactly what the `AfxSig_v_b` signature passes from `wParam`, so the map can send `WM_SIZE` straight to it. For an ordinary resize `wParam` is `SIZE_RESTORED`, which is 0, so the call amounts to `Invalidate(FALSE)`. I prefer this to registering a window class with `CS_HREDRAW | CS_VREDRAW`, which would bring instance handles and registration failures into a very small control. Since the entry is unusual, it gets a comment that explains the role of `wParam`.

`WM_SIZE` also arrives while the window is being created, when the extra invalidation does no harm because a new window has to be painted in full anyway. `m_hWnd` is already set by then, since the object is attached before its first message. A window shrunk to nothing gives a width and height of zero, and `CStripImage::Draw` does nothing for an empty rectangle. I leave the unscaled drawing in `OnPaint` alone: a bar enlarged beyond its pictures should look like one created at that larger size.

The progress dialogs and the upload pages feed the bar through `SetPos`, and that contract does not change. For a bar that keeps its creation size, the client size and `m_rect` agree, so the painted result should be identical. Whether any of those dialogs resizes its bar today still has to be checked, but the control should not depend on the answer.

A test should create a bar with known images, set it to 50, resize the window both ways, and check pixels on either side of the expected fill edge without another `SetPos`. It should also call `Draw` after a resize and check that the background and the fill match the new size. One more case can call `Draw` after the window is destroyed and expect the creation size, which pins down the fallback.

@@ -10,6 +10,15 @@
 constexpr int kDrawSourceWidth = 434;
 constexpr int kDrawSourceHeight = 24;
 
+// The size the bar has now: the client area of its window, which may have been resized since it
+// was created. Without a window, the size of the rectangle it was created with.
+CSize BarSize(const CWnd& bar, const CRect& created) {
+    if (!bar.m_hWnd) return created.Size();
+    CRect client;
+    bar.GetClientRect(client);
+    return client.Size();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPvProgressCtrl, CWnd)
@@ -17,6 +26,10 @@
 BEGIN_MESSAGE_MAP(CPvProgressCtrl, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // A new size also moves the end of the filled part, which lies in the area Windows keeps, so
+    // the whole bar is invalidated. Invalidate gets wParam as its erase flag: SIZE_RESTORED, that
+    // is FALSE, when the window is merely resized.
+    AFX_WM_ENTRY_(WM_SIZE, AfxSig_v_b, void (ThisClass::*)(BOOL), Invalidate)
 END_MESSAGE_MAP()
 
 CPvProgressCtrl::~CPvProgressCtrl() {
@@ -56,7 +69,8 @@
 }
 
 int CPvProgressCtrl::FilledWidth() const {
-    const int w = m_rect.Width();
+    // In proportion to the present width, so the bar shows the same percentage at any size.
+    const int w = BarSize(*this, m_rect).cx;
     const int filled = static_cast<int>(static_cast<double>(w) * m_nPos / 100.0);
     // A position outside 0 to 100 never paints beyond the bar.
     return filled < 0 ? 0 : (filled > w ? w : filled);
@@ -64,7 +78,8 @@
 
 void CPvProgressCtrl::OnPaint() {
     CPaintDC dc(this);
-    const int w = m_rect.Width(), h = m_rect.Height();
+    const CSize size = BarSize(*this, m_rect);
+    const int w = size.cx, h = size.cy;
     // Unscaled: the unit image is cropped, so one as large as the bar fills it from the left.
     m_background.Draw(dc, 0, 0, w, h, 0, 0, w, h);
     const int filled = FilledWidth();
@@ -76,7 +91,9 @@
 void CPvProgressCtrl::Draw(CDC* pDC, POINT origin) {
     if (!pDC || !pDC->GetSafeHdc()) return;
     const HDC dc = pDC->GetSafeHdc();
-    const int w = m_rect.Width(), h = m_rect.Height();
+    // The sources keep their fixed size; only the destination follows the window.
+    const CSize size = BarSize(*this, m_rect);
+    const int w = size.cx, h = size.cy;
     const int filled = FilledWidth();
     m_background.Draw(dc, origin.x, origin.y, w, h, 0, 0, kDrawSourceWidth, kDrawSourceHeight);
     m_unit.Draw(dc, origin.x, origin.y, filled, h, 0, 0, filled, kDrawSourceHeight);
